When two planets that both have zero mass collide, the surviving planet ends up with a velocity that is not a number, so its position can no longer be computed. The merged planet should keep a finite velocity that takes both planets into account. Collisions where the combined mass is not zero must give the same velocities as today.

PlanetCollision computes the survivor's vx and vy as the momentum sum divided by m1 + m2. This is correct while the combined mass is not zero. Planet::mass defaults to 0, however, and the function only checks survivor.isReady, so two massless planets get as far as the division. Both the numerator and the denominator are then 0, and 0 / 0 in floating point is NaN. The survivor stays in the simulation with that velocity. The next move probably turns its position into NaN as well, and the escape test would then never remove it, because a greater-than comparison with NaN is false.

With zero total mass there is no momentum to divide, so the formula needs a separate rule for that case. Returning early, as the isReady check does, would leave both planets in place, and they would probably collide again on the next cycle. Keeping the survivor's own velocity would be finite, but it would ignore the absorbed planet. I prefer the mean of the two velocities, because it is what the momentum formula gives for any two equal non-zero masses.

Take two planets of mass 0 with vx 0.5 and -0.1. Today the survivor's vx is NaN; with the mean it is about 0.2. Masses 3 and 1 moving at 1 and -1 still give (3 - 1) / 4 = 0.5. If only one mass is zero, the total is not zero, so the momentum formula still applies and the result is the velocity of the planet that has mass.

The rule has to hold for both axes, so I put the calculation in one small helper that returns a Vector2. It reads both masses, so it must still run before survivor.mass takes the sum. The mass passed to UpdateMass is the same as before. A test should merge two ready planets of mass 0 with different vx and vy and expect the mean on each axis, and it should also keep the 3 and 1 case at 0.5.

@@ -15,6 +15,15 @@
     if (sound) sound->Play();
 }
 
+// Momentum is kept: masses 3 and 1 moving at 1 and -1 merge to (3 - 1) / 4 = 0.5. When the masses
+// add up to zero there is nothing to weigh the velocities by, so both count the same and the
+// result is their mean.
+Vector2 MergedVelocity(const Planet& a, const Planet& b) {
+    const float total = a.mass + b.mass;
+    if (total == 0) return {(a.vx + b.vx) / 2, (a.vy + b.vy) / 2};
+    return {(a.mass * a.vx + b.mass * b.vx) / total, (a.mass * a.vy + b.mass * b.vy) / total};
+}
+
 // Removes the first match and keeps the order of the rest; a body that is not in the list changes
 // nothing.
 template <class T>
@@ -29,12 +38,11 @@
     Planet& absorbed = *planets[static_cast<std::size_t>(p2)];
     // A survivor that is not ready ends the call before anything changes, so both planets stay.
     if (!survivor.isReady) return;
-    float m1 = survivor.mass, m2 = absorbed.mass;
-    // Momentum is kept: masses 3 and 1 moving at 1 and -1 merge to (3 - 1) / 4 = 0.5. Both
-    // velocities must be worked out before survivor.mass takes the sum.
-    survivor.vx = (m1 * survivor.vx + m2 * absorbed.vx) / (m1 + m2);
-    survivor.vy = (m1 * survivor.vy + m2 * absorbed.vy) / (m1 + m2);
-    survivor.mass = m1 + m2;
+    // Must be worked out before survivor.mass takes the sum.
+    const Vector2 velocity = MergedVelocity(survivor, absorbed);
+    survivor.vx = velocity.x;
+    survivor.vy = velocity.y;
+    survivor.mass += absorbed.mass;
     survivor.UpdateMass(survivor.mass);
     if (explosion) {
         SceneObject* burst =
